The sorting benchmarks report work that is not the steady state they are meant to measure. `BM_SortAndDraw`, `BM_PartitionSort` and `BM_CocktailSort` start timing at once, on whatever record order the scene's construction or the previous benchmark left behind. The cocktail sort suffers most: its first timed sorts run on grid order or on partition-sorted records, not on an order two camera steps old. Results therefore depend on the benchmark filter and on the iteration count. These three benchmarks should time only sorts that start from an order their own method produced two steps earlier.

`BM_SortAndDraw`, `BM_PartitionSort` and `BM_CocktailSort` each fetch the shared scene and go straight into the timed loop. The comment above `Scene` already says that the order of the instance records carries over from one benchmark to the next. The first timed iterations therefore measure an order that belongs to something else: the freshly built grid, or the result of another sorting method.

The effect lasts for two sorts, not one. In the model, each instance group keeps two buffers of the same records, and they exchange roles at every re-sort. A sort therefore rearranges the order left two sorts earlier, and the old order is gone only after both buffers have been sorted once by the method being timed.

For the cocktail sort this is more than noise. It is cheap on nearly sorted records and quadratic on badly ordered ones. With 10 000 instances, the bad case is on the order of 50 million comparisons, against a few passes over the records in the good one. A preceding partition sort does not help, because it separates the records into distance bands and leaves each band unordered inside. Google Benchmark also calls the function with a small iteration count first. If that single slow sort already fills the minimum time, it probably becomes the whole reported result.

Take `BM_CocktailSort` run alone on a new scene, with the frame counter at 0. Today the timed sorts at steps 1 and 2 both start from grid order, and only step 3 starts from the order of step 1. With two untimed cocktail sorts first, steps 1 and 2 fall outside the loop, and the first timed sort is step 3, working on the order of step 1. Now suppose it runs after partition sorts that ended at steps 500 and 501. Today the timed steps 502 and 503 inherit partition bands. Afterwards those two are untimed, and timing begins at step 504 on the cocktail order of step 502.

I put the preparation into two small `Scene` methods, `SettleFrames` and `SettleSort`, which repeat the ordinary operation once per record buffer. They go through `Frame` and `Sort`, so the camera moves exactly as it does in the loop and the spacing of two steps holds from the first timed iteration. `SettleSort` takes the same `cocktail` flag as `Sort`, because settling with the other method would leave exactly the disorder I want to avoid. The count is a named constant, `kRecordBuffers`, since a bare 2 would look like an arbitrary warm-up length.

I considered rebuilding the scene for each benchmark, but that guarantees the grid order every time, which is the worst starting point. Pausing the timer around the first iterations inside the loop would still count them as iterations, so the rate and `SetItemsProcessed` would be wrong. Working before the loop avoids both problems, because the library starts its timer only when the loop begins.

`BM_SortAndDraw` gets moving frames instead of bare sorts. `CMesh` records its display lists at the first plain draw, so on a new scene the first frame also pays for that recording. Two whole frames take care of both the record order and the recording for the meshes in view. The visible consequence is that the camera is two steps further along when timing starts, so the `draws` counter may differ slightly from what the same number of iterations gives today. It still describes the last frame drawn, and the `fps` rate still counts only timed iterations.

The library may call each function several times with growing iteration counts, and the settling then runs on every call. After the first call it is cheap, because the records are already in the right kind of order. There is no exact time to assert here. A useful check is to run `BM_CocktailSort` alone and then directly after `BM_PartitionSort`, with a single iteration each, and confirm that the two results are close to each other and to a long run.

@@ -38,7 +38,9 @@
 // share that scene, so the camera position, the frame counter and the order of the instance
 // records carry over from one to the next. Frame and Sort advance the counter and place the camera
 // from it; RecordDraws then reads the ranges left in the model, and BareDraws replays the matrices
-// it stored. A replay therefore needs a moving frame and a RecordDraws before it.
+// it stored. A replay therefore needs a moving frame and a RecordDraws before it. A benchmark that
+// times sorts, alone or within frames, calls SettleFrames or SettleSort before its loop, so that
+// the order it inherits from the set-up or from another benchmark is not part of its result.
 constexpr unsigned int kSide = 100;
 constexpr unsigned int kInstances = kSide * kSide;
 
@@ -173,6 +175,24 @@
         model->Render(context, camera, 0);
     }
 
+    // The instance group holds its records in two buffers that trade places at every sort, so a
+    // sort rearranges the order left two sorts earlier. The first two sorts after the set-up, or
+    // after a change of method, thus work on an order that no later one meets. The cocktail sort
+    // would start from the grid, or from the unordered insides of the partition sort's bands, and
+    // take far longer than on records that are two camera steps out of date.
+    static constexpr unsigned int kRecordBuffers = 2;
+
+    // Both are called before a timed loop and move the camera one step per buffer. Every sort of
+    // the loop then starts from an order that the same method made two steps earlier.
+    // SettleFrames also draws, which gets the first draw of the meshes in view out of the way.
+    void SettleFrames() {
+        for (unsigned int i = 0; i < kRecordBuffers; ++i) Frame(true);
+    }
+    // The method must be the one timed next: the other one leaves the wrong kind of order.
+    void SettleSort(bool cocktail) {
+        for (unsigned int i = 0; i < kRecordBuffers; ++i) Sort(cocktail);
+    }
+
     // Runs one sort directly on the model, without drawing. The camera is placed first, so that
     // the frustum and the eye both belong to the new position.
     void Sort(bool cocktail) {
@@ -233,6 +253,9 @@
 
 void BM_SortAndDraw(benchmark::State& state) {
     Scene& scene = TheScene();
+    // On a new scene the first frames would sort the grid order and draw the meshes for the first
+    // time; neither belongs to a frame of a running game.
+    scene.SettleFrames();
     for (auto _ : state) scene.Frame(true);
     // Done after the loop so that reading the buffer back is not timed. The counter is the draw
     // count of the last frame, not a sum over the iterations.
@@ -254,6 +277,9 @@
 
 void BM_PartitionSort(benchmark::State& state) {
     Scene& scene = TheScene();
+    // The still frames of BM_DrawOnly advance the counter too, so the camera may jump here. The
+    // untimed sorts take that jump.
+    scene.SettleSort(false);
     for (auto _ : state) scene.Sort(false);
     // Counts all 10 000 instances per sort, whether or not the camera sees them.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances);
@@ -262,6 +288,10 @@
 
 void BM_CocktailSort(benchmark::State& state) {
     Scene& scene = TheScene();
+    // Needed on every call, also the library's first one with a single iteration: a sort from the
+    // grid or from partition bands could otherwise be the only one measured. Once the records are
+    // in cocktail order, settling again costs little.
+    scene.SettleSort(true);
     for (auto _ : state) scene.Sort(true);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kInstances);
 }
